The binder tests leave several parameter types and call forms unexercised. No test passes a byte, floating-point, date, enumeration or dictionary argument, has an object reference changed by a method, or reads or assigns a property that takes an index. A mistake in any of those conversions would go unnoticed.

Please extend the tests to cover them: the kind a changed argument comes back as, zero values for omitted arguments, an omitted slot staying omitted although the method fills its parameter, index and value order on a put, and the error numbers for bad values.

The binder converts each Variant to the C++ type of the parameter and, after the call, writes a changed by-reference value back as a Variant of that type. The conversion is chosen per type by a traits template, so each type is a separate piece of code. A test that passes for `int32_t` says nothing about `double` or `Date`. That is why I treat the missing parameter types as a gap in its own right and not as a repetition of cases that exist.

The bound class `Probe` is where the gap starts. Its last method, `Peer`, takes an object reference and only reads it, and the table goes straight from `Peer` to the plain properties `Level` and `Slot`. Neither property takes an index. The binder's declarations do allow one, through a list of parameters that precede the value on a put, so this is supported behaviour that the tests should hold in place.

I extend `Probe` instead of adding another bound class. Its table already holds methods and properties side by side, and the helpers `Call` and `ErrorNumber` work on any object. A second class would need its own table, and the error cases, which all call `probe`, would have to be split between two objects. Small methods that do one thing each also keep a failure easy to place, because the member name identifies the conversion.

For write-back I add `NextByte`, `Halve`, `NextDay` and `Louder`, which take a `uint8_t`, a `double`, a `Date` and an enumeration by reference. Each of them changes its parameter for at least one input, and the test compares the caller's slot with `SameAs`. That comparison demands the same kind as well as the same value, so a Byte that came back as a Long would fail even if both held 8.

Two inputs show the rule for `Halve`. The text "5" converts to 5.0, the method leaves 2.5, and the slot must then hold the Double 2.5. The Integer 0 converts to 0.0 and halving leaves it at 0.0, so nothing has changed and the slot must still hold the Integer 0. With the present table both calls end in error 438, because `Probe` has no member of that name; with the new entry they test the two sides of the same decision.

The enumeration deserves a case of its own because it has no Variant kind. It travels as a 32-bit integer, so the text "0" given to `Louder` must come back as the Long 1. The text "1" already means `Tone::kLoud`, so the assignment inside the method changes nothing and the slot keeps its text. Together these show that the comparison is made on the converted value and not on the kind the caller used.

An omitted slot needs a method that writes to its parameter. If a method leaves an omitted parameter alone, a slot that stays Missing does not show that a value stored by the method is kept from the caller, so such a test proves less. `Increment` takes a `std::optional<int32_t>` by reference and always stores a number in it. Given the text "4" it must return the Long 5. Given a Missing slot the parameter becomes 1 inside the call, and the slot must nevertheless still be Missing afterwards.

The zero values for omitted arguments are one more property of each type. I use a single method, `AllZero`, with six optional parameters: a byte, a double, a date, an enumeration, an object reference and a dictionary. One call passes no arguments and another passes six Missing slots, and both must return True. A third call passes the Byte 1 and must return False; without it, a method that always returned True would satisfy the test. The price of one method is that a failure does not say which parameter was wrong, which I accept because the six comparisons stand in one line.

Object references have two gaps. The existing test ends with text given to `Peer`, which is error 13, but a real object of the wrong class takes a different path through the conversion, since it is an object and the cast fails. I pass a `MemoryHostDictionary` there and expect 13 again. The other gap is write-back: `Release` sets the reference to null, and the slot must then be of kind Object with a null pointer, which is the platform's Nothing, and not Empty.

Dictionaries have a conversion separate from the one for bound objects, so they need their own test. `Entries` returns the count, or -1 for a null pointer, so that Nothing and an empty dictionary give different results. A dictionary with one entry must give 1 and Nothing must give -1. I use the library's in-memory dictionary because it is a ready implementation of the interface. An adapter around a foreign object is a matter for that adapter's own tests, and I leave it out here.

For the indexed property I add `Cell`, backed by a `std::array` of three strings. The put passes the text "1" and the Long 5. If the index and value arrive in the declared order, row 1 holds the text "5" and row 0 is still empty; if they were swapped, row 5 would be addressed and `at` would throw. Both slots must keep their kinds, since the put takes neither of them by a writable reference. The accessors use `at` so that a wrong index cannot read or write outside the array.

Reading the cell is checked through both a property get and a method call. A late-bound caller often cannot say which of the two it means, and the binder documents that a method call also finds a property get. The index makes this more than a formality, because the argument has to reach the getter either way. Both calls must return "5" for row 1.

The refusals fit the existing table of error cases, which already ends with an overflow and a Null for `Sum`. The value 256 is one above the largest Byte, so `NextByte` must raise `kOverflow`. Null given to `Halve` must raise `kInvalidUseOfNull`, while the text "soon" for a date and "abc" for an enumeration are type mismatches. For `Cell`, a get without an index and a put with the value alone both have too few arguments, so I expect `kWrongArgumentCount`.

The cases stay with values whose outcome does not depend on settings. Dates are given as serial numbers, because a short date written as text would follow the regional settings in force, and 2.5 and 3.0 are exact in binary, so comparing them for equality is safe. The expectations follow from the documented conversions and the traits. The headers for dates and dictionaries probably arrive through the binder's own header already, but I include them directly because the tests now use those types by name.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tarnbeck/convert.h"
+#include "tarnbeck/date.h"
 #include "tarnbeck/error.h"
+#include "tarnbeck/host_dictionary.h"
 #include "tarnbeck/variant.h"
 
 namespace tarnbeck::frame {
@@ -43,6 +48,29 @@
   bool Supplied(std::optional<int32_t> value) { return value.has_value(); }
   Variant Kind(const Variant& value) { return Variant(std::u16string(TypeName(value.type()))); }
   std::u16string Peer(std::shared_ptr<Probe>& other) { return other ? u"probe" : u"nothing"; }
+  // Drops the reference, which the caller must see as Nothing and not as Empty.
+  void Release(std::shared_ptr<Probe>& other) { other = nullptr; }
+  // Gives -1 for a null pointer, so that Nothing and an empty dictionary can be told apart.
+  int32_t Entries(const std::shared_ptr<HostDictionary>& dictionary) { return dictionary ? dictionary->Count() : -1; }
+
+  // By-reference methods for parameter types with conversions of their own. Halve leaves zero and
+  // Louder leaves kLoud as it was, which gives an unchanged case for each of the two.
+  enum class Tone { kPlain, kLoud };
+  void NextByte(uint8_t& value) { ++value; }
+  void Halve(double& value) { value /= 2; }
+  void NextDay(Date& value) { value.serial += 1; }
+  void Louder(Tone& tone) { tone = Tone::kLoud; }
+  // Fills the parameter even when the argument was omitted, which must not reach the caller.
+  void Increment(std::optional<int32_t>& value) { value = value.value_or(0) + 1; }
+  // The table states no defaults for these, so each omitted one takes the zero value of its type.
+  bool AllZero(uint8_t byte, double number, Date when, Tone tone, const std::shared_ptr<Probe>& other,
+               const std::shared_ptr<HostDictionary>& dictionary) {
+    return byte == 0 && number == 0 && when == Date{} && tone == Tone::kPlain && !other && !dictionary;
+  }
+
+  // An indexed property: the row comes first and, for a put, the new text after it.
+  const std::u16string& GetCell(int32_t row) const { return cells_.at(static_cast<size_t>(row)); }
+  void PutCell(int32_t row, const std::u16string& text) { cells_.at(static_cast<size_t>(row)) = text; }
 
   int16_t GetLevel() const { return level_; }
   void PutLevel(int16_t value) { level_ = value; }
@@ -68,6 +96,16 @@
                       Method<&Probe::Supplied>(u"Supplied", {Opt(u"value")}),
                       Method<&Probe::Kind>(u"Kind", {Opt(u"value")}),
                       Method<&Probe::Peer>(u"Peer", {Arg(u"other")}),
+                      Method<&Probe::Release>(u"Release", {Arg(u"other")}),
+                      Method<&Probe::Entries>(u"Entries", {Arg(u"dictionary")}),
+                      Method<&Probe::NextByte>(u"NextByte", {Arg(u"value")}),
+                      Method<&Probe::Halve>(u"Halve", {Arg(u"value")}),
+                      Method<&Probe::NextDay>(u"NextDay", {Arg(u"value")}),
+                      Method<&Probe::Louder>(u"Louder", {Arg(u"tone")}),
+                      Method<&Probe::Increment>(u"Increment", {Opt(u"value")}),
+                      Method<&Probe::AllZero>(u"AllZero", {Opt(u"byte"), Opt(u"number"), Opt(u"when"), Opt(u"tone"),
+                                                           Opt(u"other"), Opt(u"dictionary")}),
+                      Property<&Probe::GetCell, &Probe::PutCell>(u"Cell", /*put_by_reference=*/false, {Arg(u"row")}),
                       Property<&Probe::GetLevel, &Probe::PutLevel>(u"Level"),
                       Property<&Probe::GetSlot, &Probe::PutSlot>(u"Slot", /*put_by_reference=*/true),
                   });
@@ -77,6 +115,7 @@
  private:
   int16_t level_ = 3;
   Variant slot_;
+  std::array<std::u16string, 3> cells_;
 };
 
 // Takes the vector by reference so that write-backs are visible to the test afterwards.
@@ -142,6 +181,45 @@
   std::vector<Variant> unmarked{Variant(u"x")};
   Call(probe, u"Unmarked", unmarked);
   EXPECT_TRUE(unmarked[0].SameAs(Variant(u"x")));
+}
+
+TEST(Binder, ChangedArgumentsComeBackInTheKindOfTheParameter) {
+  Probe probe;
+  struct Case {
+    std::u16string_view name;
+    Variant given;
+    Variant expected;
+  } cases[] = {
+      {u"NextByte", Variant(int32_t{7}), Variant(uint8_t{8})},
+      {u"Halve", Variant(u"5"), Variant(2.5)},
+      {u"NextDay", Variant(int32_t{2}), Variant(Date{3.0})},
+      // An enumeration has no kind of its own and travels as a Long.
+      {u"Louder", Variant(u"0"), Variant(int32_t{1})},
+      {u"Increment", Variant(u"4"), Variant(int32_t{5})},
+      // The converted value is the same after the call, so the caller's kind stays.
+      {u"Halve", Variant(int16_t{0}), Variant(int16_t{0})},
+      {u"Louder", Variant(u"1"), Variant(u"1")},
+      // The method fills its parameter, but an omitted argument has no slot to write to.
+      {u"Increment", Variant::Missing(), Variant::Missing()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    std::vector<Variant> args{c.given};
+    Call(probe, c.name, args);
+    // SameAs compares the kind as well as the value.
+    EXPECT_TRUE(args[0].SameAs(c.expected));
+  }
+}
+
+TEST(Binder, OmittedArgumentsWithoutDefaultsAreZeroInTheirType) {
+  Probe probe;
+  std::vector<Variant> none;
+  EXPECT_TRUE(Call(probe, u"AllZero", none).boolean());
+  std::vector<Variant> missing(6, Variant::Missing());
+  EXPECT_TRUE(Call(probe, u"AllZero", missing).boolean());
+  // Shows that the method does tell a zero from another value.
+  std::vector<Variant> given{Variant(uint8_t{1})};
+  EXPECT_FALSE(Call(probe, u"AllZero", given).boolean());
 }
 
 TEST(Binder, OmittedArgumentsTakeStatedDefaultsOrZero) {
@@ -199,6 +277,26 @@
   std::vector<Variant> nothing{Variant::Nothing()};
   EXPECT_EQ(Call(probe, u"Peer", nothing).string(), u"nothing");
   EXPECT_EQ(ErrorNumber(probe, u"Peer", {Variant(u"not an object")}), err::kTypeMismatch);
+  // An object, but not a Probe.
+  auto stranger = std::make_shared<MemoryHostDictionary>();
+  EXPECT_EQ(ErrorNumber(probe, u"Peer", {Variant(std::static_pointer_cast<Object>(stranger))}), err::kTypeMismatch);
+
+  // A reference set to null comes back as Nothing: still of kind Object, with no object in it.
+  Call(probe, u"Release", args);
+  ASSERT_TRUE(args[0].IsObject());
+  EXPECT_TRUE(args[0].object() == nullptr);
+}
+
+TEST(Binder, DictionaryArguments) {
+  Probe probe;
+  auto dictionary = std::make_shared<MemoryHostDictionary>();
+  dictionary->Add(u"title", Variant(u"Home"));
+  std::vector<Variant> args{Variant(std::static_pointer_cast<Object>(dictionary))};
+  EXPECT_EQ(Call(probe, u"Entries", args).long_value(), 1);
+  // Nothing arrives as a null pointer, as it does for a bound class.
+  std::vector<Variant> nothing{Variant::Nothing()};
+  EXPECT_EQ(Call(probe, u"Entries", nothing).long_value(), -1);
+  EXPECT_EQ(ErrorNumber(probe, u"Entries", {Variant(u"not an object")}), err::kTypeMismatch);
 }
 
 TEST(Binder, PropertiesGetAndPut) {
@@ -220,6 +318,23 @@
   Call(probe, u"Slot", slot, CallKind::kPropertyPut);
   EXPECT_TRUE(probe.GetSlot().SameAs(Variant(int32_t{5})));
   EXPECT_TRUE(slot[0].SameAs(Variant(u"taken")));  // declared by reference
+}
+
+TEST(Binder, IndexedPropertiesTakeTheIndexBeforeTheValue) {
+  Probe probe;
+  // Both arguments need a conversion, and 5 is no valid row, so swapped arguments would fail.
+  std::vector<Variant> put{Variant(u"1"), Variant(int32_t{5})};
+  Call(probe, u"Cell", put, CallKind::kPropertyPut);
+  EXPECT_EQ(probe.GetCell(1), u"5");
+  EXPECT_EQ(probe.GetCell(0), u"");
+  EXPECT_TRUE(put[0].SameAs(Variant(u"1")));
+  EXPECT_TRUE(put[1].SameAs(Variant(int32_t{5})));
+  // The index reaches the getter for a property read and for a method call alike.
+  for (CallKind kind : {CallKind::kPropertyGet, CallKind::kMethod}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<Variant> args{Variant(int32_t{1})};
+    EXPECT_EQ(Call(probe, u"Cell", args, kind).string(), u"5");
+  }
 }
 
 TEST(Binder, ErrorsForUnknownMembersCountsAndValues) {
@@ -243,6 +358,12 @@
       {"not a number", u"Sum", CallKind::kMethod, {Variant(u"abc"), Variant(int32_t{1})}, err::kTypeMismatch},
       {"overflow", u"Sum", CallKind::kMethod, {Variant(int32_t{40000}), Variant(int32_t{1})}, err::kOverflow},
       {"null", u"Sum", CallKind::kMethod, {Variant::Null(), Variant(int32_t{1})}, err::kInvalidUseOfNull},
+      {"byte overflow", u"NextByte", CallKind::kMethod, {Variant(int32_t{256})}, err::kOverflow},
+      {"null double", u"Halve", CallKind::kMethod, {Variant::Null()}, err::kInvalidUseOfNull},
+      {"not a date", u"NextDay", CallKind::kMethod, {Variant(u"soon")}, err::kTypeMismatch},
+      {"not an enumeration value", u"Louder", CallKind::kMethod, {Variant(u"abc")}, err::kTypeMismatch},
+      {"get without index", u"Cell", CallKind::kPropertyGet, {}, err::kWrongArgumentCount},
+      {"put without index", u"Cell", CallKind::kPropertyPut, {Variant(u"x")}, err::kWrongArgumentCount},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
